The blessing screen tests put a single prize in the treasure list. A screen that shows, measures or awards some other entry than the locked one therefore passes them all. Have the list offer two amounts of the same item. Cover locking the second one, and winning it after reopening the screen with it locked, measured against its own requirement. Two more paths need cover: a lock that the server refuses, which must leave the bless buttons off, and a blessing made after the effect has ended, including one through the single-blessing button. Keep the existing checks.

The fixture's OpenBlessing builds one JSON entry, with nameitem "Vang", namekey "vang-100" and soluong "x100", and sends it as the only element of DanhSachKhoBau. The requirement map yeucauChucPhuc also has one key. Whatever prize a test locks or restores is therefore the first entry, the last entry and the only entry at once.

This hides a whole class of mistakes. The screen has to find the locked prize by its key in order to show its count, compare the blessings made with its requirement and put it on the win panel. If it took the first entry instead, every value that the tests read would still be right, because there is nothing else to take. The tests check the values, but not that they belong to the locked prize.

The remedy is to offer two entries in every test, not just in a new one. The second entry has the key "vang-500" and the count "x500", and it comes after "vang-100". A screen that wrongly takes the first entry then fails the tests that lock "vang-500", and one that wrongly takes the last entry fails the existing tests that lock "vang-100". The existing cases get sharper without a change to what they expect.

I give both entries the same nameitem, "Vang". That is the harder case, since the picture is the same and only namekey and soluong tell the two apart. It also avoids depending on a second sprite: the win test already loads "Vang" through Inventory::LoadSprite, whereas I would have to check whether any other name exists among the assets.

OpenBlessing gets a fourth parameter, otherNeed, for the requirement of "vang-500", and it defaults to 50 like need. The calls with one or three arguments keep their meaning. An alternative is to let a test pass a whole list of prizes, but that makes each call long for a screen whose tests need just two entries.

One example shows the difference. I open the screen with "vang-500" locked, 20 blessings made, a requirement of 50 for "vang-100" and 80 for "vang-500". The bar must stand at 20 / 80 x 100 = 25. A screen that read the first entry's requirement would show 40. With the present fixture this question cannot even be asked, because 50 would be the only number in yeucauChucPhuc.

The same test then answers a blessing with 80 of 80 and thanhcong set, and expects the panel to show the "Vang" picture and "x500". Under the present list the only possible text is "x100", so a panel filled from the wrong entry goes unnoticed. I check the bar before the blessing, because the later answer carries its own maxchucphuc and would hide a wrong requirement taken at opening.

For locking, the steps from the plus button to the lock button are needed by three tests now, so they move into a helper that takes the key. The path to the button inside a list entry ends in "50". That name may come from the requirement or from the template, and I have not confirmed which. I therefore leave both requirements at 50 wherever a test picks from the list, so the path holds in either case.

The test that locks "vang-500" checks that the request carries that key, that the slot shows "x500" and that the progress reads "0/50" once the server agrees. The existing lock test stays the place where the dialog's wording is checked. The new tests just confirm the dialog, through a helper that fails clearly when no dialog is open.

The comment on the lock test says that the bless buttons stay off until the server has accepted the lock, but the test looks at them before the prize is picked and again after the accepting answer. I add a look between the confirm press and the answer. A separate test answers with status "1" and expects both buttons to stay off. I leave the notice text of a refused lock unchecked, since I know the wording is shown for a refused blessing and would only be guessing here.

The blessing helper always presses the five-times button and returns what was sent, and the tests that call it ignore that value. I let it take the number of blessings, with "5" as the default, and make it check solanquay itself. Every answered blessing then also proves that the pressed button sent its own number, and the single button gets its first answered request.

The effect test covers two blessings that overlap, where the second must not restart the wait. It says nothing about an accepted blessing that arrives after the effect has gone. A screen that remembered having played the effect once could stay silent from then on. The new test blesses once, waits 1.4 s and sees the effect off, then blesses five times. The effect must be on at once, still on 1.0 s later and off after another 0.4 s. These moments lie on both sides of the 1.2 s that the screen documents as kEffectTime, with 0.2 s to spare each way.

That test also reads the progress after each answer. From 10 made, the first answer says 11 of 50, so the text is "11/50" and the bar 22. The second says 16 of 50, which gives "16/50" and 32. Text, bar and heart count all follow from the answer to an accepted blessing, so one helper compares all three, and the existing overlap test uses it too. That adds a check of its first answer, which should give "15/50", 30 and "4".

I keep the direct comparison with 0 for the bar after locking, as it is exact and the lock answer carries no heart count. The button helper covers both bless buttons, so the opening check of the lock test now includes the five-times one as well. The cost of the helpers is that a failed check is reported on a line inside them; the values in the message should still make the cause plain.

@@ -1,5 +1,6 @@
 // The blessing screen: the lock's question, blessing answers, a win and the
-// bar, on the real template of the test event folder.
+// bar, on the real template of the test event folder. The list always offers
+// two prizes, so that the locked one has to be told from the other.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
 // object in the template breaks these tests.
 class BlessingTest : public HostedFixture {
  protected:
-  // An empty itemkhoa means that no prize is locked yet; otherwise it is the namekey of the locked
-  // one. done and need are the blessings made and required, and need is looked up under the same
-  // key, "vang-100".
-  GiaoDienChucPhuc* OpenBlessing(const std::string& itemkhoa, int done = 0, int need = 50) {
+  // One entry of the treasure list. All entries are the same item, so the picture is the same and
+  // only the namekey tells them apart.
+  static json Offer(const std::string& namekey, const std::string& soluong) {
+    return {{"nameitem", "Vang"}, {"namekey", namekey}, {"nametv", "Vàng"}, {"itemgi", "item"},
+            {"soluong", soluong}, {"soluongdadoi", 0}, {"maxsoluongdoi", 1}};
+  }
+  // Offers "vang-100" and then "vang-500". An empty itemkhoa means that no prize is locked yet;
+  // otherwise it is the namekey of the locked one. done is the number of blessings made; need is
+  // what "vang-100" requires and otherNeed what "vang-500" requires.
+  GiaoDienChucPhuc* OpenBlessing(const std::string& itemkhoa, int done = 0, int need = 50, int otherNeed = 50) {
     GiaoDienChucPhuc* s = Open<GiaoDienChucPhuc>("GiaoDienChucPhuc");
-    json entry = {{"nameitem", "Vang"}, {"namekey", "vang-100"}, {"nametv", "Vàng"}, {"itemgi", "item"},
-                  {"soluong", "x100"}, {"soluongdadoi", 0}, {"maxsoluongdoi", 1}};
+    const json offers = json::array({Offer("vang-100", "x100"), Offer("vang-500", "x500")});
     s->ParseData(Json({{"status", "0"},
-                       {"GiaoDienChucPhuc", {{"DanhSachKhoBau", {entry}}, {"itemkhoa", itemkhoa}, {"dachucphuc", done}}},
-                       {"yeucauChucPhuc", {{"vang-100", need}}},
+                       {"GiaoDienChucPhuc", {{"DanhSachKhoBau", offers}, {"itemkhoa", itemkhoa}, {"dachucphuc", done}}},
+                       {"yeucauChucPhuc", {{"vang-100", need}, {"vang-500", otherNeed}}},
                        {"traitimphale", 9}}));
     h.Step();
     return s;
@@ -45,11 +51,37 @@
     auto* image = Part(screen, "Panel/TienDoChucPhuc")->Child(1)->GetComponent<engine::Image>();
     return image->material ? image->material->GetFloat("_TienDo") : -1;
   }
-  // Presses the five-times button and answers the request at once, returning what was sent. The
-  // progress shown comes from the answer, not from the number of blessings asked for.
-  json Bless(GiaoDienChucPhuc* s, const json& answer) {
-    Press(Part(s, "Panel/btnquayX5"));
-    return AnswerOf("ChucPhuc", answer);
+  static void ExpectBlessButtons(engine::Component* screen, bool on) {
+    EXPECT_EQ(Interactable(Part(screen, "Panel/btnquayX1")), on);
+    EXPECT_EQ(Interactable(Part(screen, "Panel/btnquayX5")), on);
+  }
+  // What a blessing answer changes: the progress text, the bar and the crystal hearts left.
+  static void ExpectProgress(engine::Component* screen, const std::string& text, float bar, const std::string& hearts) {
+    EXPECT_EQ(TextOf(Part(screen, "Panel/txtYeuCau")), text);
+    EXPECT_FLOAT_EQ(Bar(screen), bar);
+    EXPECT_EQ(TextOf(Part(screen, "itemTraitimphale")->Child(1)), hearts);
+  }
+  // Picks a prize from the list and presses the lock button, which raises the question. The prize
+  // must require 50 blessings.
+  void AskForLock(GiaoDienChucPhuc* s, const std::string& namekey) {
+    Press(Part(s, "Panel/oItem/btnDauCong"));
+    Press(Part(s, "DanhSachItem/Scroll/Content/" + namekey + "/50"));
+    Press(Part(s, "DanhSachItem/btnKhoa"));
+    h.Step();
+  }
+  void ConfirmLock() {
+    ThongBaoChon* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog->btnChon->sceneObject());
+  }
+  // Presses the bless button for `times` ("1" or "5"), answers the request at once and returns
+  // what was sent. The progress shown comes from the answer, not from the number of blessings
+  // asked for.
+  json Bless(GiaoDienChucPhuc* s, const json& answer, const std::string& times = "5") {
+    Press(Part(s, "Panel/btnquayX" + times));
+    const json sent = AnswerOf("ChucPhuc", answer);
+    EXPECT_EQ(sent["data"]["solanquay"], times);
+    return sent;
   }
 };
 
@@ -57,12 +89,9 @@
 // buttons stay off until the server has accepted the lock.
 TEST_F(BlessingTest, TheLockAsksFirstThenBlessingStarts) {
   GiaoDienChucPhuc* s = OpenBlessing("");
-  EXPECT_FALSE(Interactable(Part(s, "Panel/btnquayX1")));
+  ExpectBlessButtons(s, false);
   EXPECT_EQ(TextOf(Part(s, "itemTraitimphale")->Child(1)), "9");
-  Press(Part(s, "Panel/oItem/btnDauCong"));
-  Press(Part(s, "DanhSachItem/Scroll/Content/vang-100/50"));
-  Press(Part(s, "DanhSachItem/btnKhoa"));
-  h.Step();
+  AskForLock(s, "vang-100");
   // Pressing the lock button just raises the question; the request leaves after the dialog's
   // confirm button.
   EXPECT_TRUE(SentOf("KhoaItemPhongAn").empty());
@@ -71,14 +100,14 @@
   EXPECT_EQ(dialog->txtThongBao->text,
             "Sau khi Khóa sẽ <color=red>không thể chọn vật phẩm khác</color> cho đến khi Chúc Phúc xong");
   Press(dialog->btnChon->sceneObject());
+  ExpectBlessButtons(s, false);  // asked for, not yet accepted
   const json sent = AnswerOf("KhoaItemPhongAn", {{"status", "0"}, {"itemkhoa", "vang-100"}});
   EXPECT_EQ(sent["class"], "EventTest");
   // The lock goes by the entry's namekey, although the field is called nameitem.
   EXPECT_EQ(sent["data"]["nameitem"], "vang-100");
   EXPECT_EQ(Notices().back(), "Đã khóa!");
   EXPECT_TRUE(Part(s, "Panel/TienDoChucPhuc")->activeSelf());
-  EXPECT_TRUE(Interactable(Part(s, "Panel/btnquayX1")));
-  EXPECT_TRUE(Interactable(Part(s, "Panel/btnquayX5")));
+  ExpectBlessButtons(s, true);
   EXPECT_EQ(TextOf(Part(s, "Panel/txtYeuCau")), "0/50");
   EXPECT_EQ(Bar(s), 0);
   // While a locked prize is on show the slot's own image is switched off; a win turns it on again.
@@ -96,6 +125,27 @@
   EXPECT_EQ(blessings[1]["data"]["solanquay"], "5");
 }
 
+// The second entry has the same picture as the first, so its key and its count show which of the
+// two was taken.
+TEST_F(BlessingTest, TheSecondPrizeOfTheListCanBeLocked) {
+  GiaoDienChucPhuc* s = OpenBlessing("");
+  AskForLock(s, "vang-500");
+  ASSERT_NO_FATAL_FAILURE(ConfirmLock());
+  const json sent = AnswerOf("KhoaItemPhongAn", {{"status", "0"}, {"itemkhoa", "vang-500"}});
+  EXPECT_EQ(sent["data"]["nameitem"], "vang-500");
+  ExpectBlessButtons(s, true);
+  EXPECT_EQ(TextOf(Part(s, "Panel/txtYeuCau")), "0/50");
+  EXPECT_EQ(TextOf(Part(s, "Panel/oItem/imgKhoBau")->Child(0)), "x500");
+}
+
+TEST_F(BlessingTest, ARefusedLockLeavesTheBlessButtonsOff) {
+  GiaoDienChucPhuc* s = OpenBlessing("");
+  AskForLock(s, "vang-500");
+  ASSERT_NO_FATAL_FAILURE(ConfirmLock());
+  AnswerOf("KhoaItemPhongAn", {{"status", "1"}, {"message", "Không thể khóa"}});
+  ExpectBlessButtons(s, false);
+}
+
 // Counted from the first answer, the second comes at 0.6 s, the effect is still on at about 1.1 s
 // and off at 1.3 s. A second answer that restarted the wait would keep it on until 1.8 s.
 TEST_F(BlessingTest, TwoQuickBlessingsShowTheEffectOnceAndHideIt1Point2SecondsAfterTheFirst) {
@@ -103,12 +153,11 @@
   SceneObject* effect = Part(s, "animChucPhuc");
   Bless(s, {{"status", "0"}, {"dachucphuc", 15}, {"maxchucphuc", 50}, {"traitimphale", 4}});
   EXPECT_TRUE(effect->activeSelf());
+  ExpectProgress(s, "15/50", 30, "4");
   h.StepSeconds(0.6);
   Bless(s, {{"status", "0"}, {"dachucphuc", 20}, {"maxchucphuc", 50}, {"traitimphale", 3}});
-  EXPECT_EQ(TextOf(Part(s, "Panel/txtYeuCau")), "20/50");
   // 20 of 50 gives 40: the bar holds a percentage, not a fraction.
-  EXPECT_FLOAT_EQ(Bar(s), 40);
-  EXPECT_EQ(TextOf(Part(s, "itemTraitimphale")->Child(1)), "3");
+  ExpectProgress(s, "20/50", 40, "3");
   h.StepSeconds(0.5);  // 1.1 s or so after the first answer
   EXPECT_TRUE(effect->activeSelf());
   h.StepSeconds(0.2);
@@ -135,8 +184,7 @@
   EXPECT_EQ(box->coqua, before + 1);
   // From here on the screen is back in its unlocked state: bless buttons off, progress hidden, and
   // the plus button in place of the prize, so another prize can be chosen.
-  EXPECT_FALSE(Interactable(Part(s, "Panel/btnquayX1")));
-  EXPECT_FALSE(Interactable(Part(s, "Panel/btnquayX5")));
+  ExpectBlessButtons(s, false);
   EXPECT_FALSE(Part(s, "Panel/txtYeuCau")->activeSelf());
   EXPECT_FALSE(Part(s, "Panel/TienDoChucPhuc")->activeSelf());
   EXPECT_TRUE(Part(s, "Panel/oItem/btnDauCong")->activeSelf());
@@ -151,6 +199,36 @@
   h.StepSeconds(0.55);
   Press(panel);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+// The effect is not a one-time show: once it has ended, the next blessing plays it for a full
+// 1.2 s of its own.
+TEST_F(BlessingTest, ABlessingAfterTheEffectHasEndedShowsItAgain) {
+  GiaoDienChucPhuc* s = OpenBlessing("vang-100", 10, 50);
+  SceneObject* effect = Part(s, "animChucPhuc");
+  Bless(s, {{"status", "0"}, {"dachucphuc", 11}, {"maxchucphuc", 50}, {"traitimphale", 8}}, "1");
+  ExpectProgress(s, "11/50", 22, "8");
+  EXPECT_TRUE(effect->activeSelf());
+  h.StepSeconds(1.4);
+  EXPECT_FALSE(effect->activeSelf());
+  Bless(s, {{"status", "0"}, {"dachucphuc", 16}, {"maxchucphuc", 50}, {"traitimphale", 3}});
+  ExpectProgress(s, "16/50", 32, "3");
+  EXPECT_TRUE(effect->activeSelf());
+  h.StepSeconds(1.0);
+  EXPECT_TRUE(effect->activeSelf());
+  h.StepSeconds(0.4);
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(BlessingTest, ARestoredSecondPrizeIsMeasuredByItsOwnNeedAndWon) {
+  GiaoDienChucPhuc* s = OpenBlessing("vang-500", 20, 50, 80);
+  // 20 of its own 80; the first prize's 50 would give 40.
+  EXPECT_FLOAT_EQ(Bar(s), 25);
+  Bless(s, {{"status", "0"}, {"dachucphuc", 80}, {"maxchucphuc", 80}, {"traitimphale", 1}, {"thanhcong", true}});
+  SceneObject* panel = Part(s, "PanelNhanQua");
+  ASSERT_TRUE(panel->activeSelf());
+  EXPECT_EQ(SpriteName(panel->Child(1)), Inventory::LoadSprite("Vang").get()->name());
+  EXPECT_EQ(TextOf(panel->Child(2)), "x500");
 }
 
 // The cases cover the edges of the share: 80 of 50 would be 160 and stops at 100, -5 of 50 stops
